Several checks in the DBusRemoteControl tests can pass, or break, without showing what they claim. The later start's answer is Done by default, so a Done status alone does not show that the running copy was asked. When two copies compete for the name, nothing tells which one took the request, and the loser is still alive when the owner is checked. If a request never arrives, one check reads from an empty list. These tests should establish which listener received which names and how often, and should fail cleanly when a request goes missing.

These tests are about requests travelling from one DBusRemoteControl to another, yet several of them look only at what comes back to the sender. That is weak evidence here, because RemoteReply starts out with status Done and an empty text. A reply that open() returned without any handler having run would look exactly like a success. So I want the receiving side to be part of what is checked wherever a test claims that a listener took a request.

The most concrete fault is in the loop over the cases. After each open() it compares asked.last() with the window name. If the request does not reach the handler, the status check fails as it should, but the test goes on because that check is an EXPECT. On the first case asked is then still empty, and calling last() on an empty list is undefined behaviour in Qt, with an assertion in debug builds. A failing test would thus turn into a crash, just when its message is needed.

The same expression is also too lenient in the other direction. Take a request for "about" that is delivered twice: asked holds "about", "about", and asked.last() is still "about", so the present check passes. With the list cleared before each request and compared as a whole, the expected value is a list holding only "about", and the doubled list fails. For a request that never arrives, the new comparison sees an empty list against one name and reports an ordinary failure.

I considered putting ASSERT_FALSE(asked.isEmpty()) in front of the last() call. That would remove the crash, but it would stop the loop at the first bad case and still accept a duplicate delivery. Comparing the whole list covers both with one check, and the remaining cases still run. Clearing the list for each case keeps the expected value to a single name, so one failed case does not make the following ones fail as well.

The test where two copies compete has a quieter problem. Both listen() calls are given the same lambda, which returns a default RemoteReply and records nothing. The final open() expects Done, and the comment says that the loser gave up nothing of the owner's. If the request went to the second copy's handler instead, the status would be Done all the same. The check cannot tell the owner from the loser.

That test also looks at the owner only while the second object is still alive. The header shows that DBusRemoteControl keeps an m_ownsService flag, so its destructor probably uses the flag to decide whether to release the name. The moment when a loser could wrongly take something away is therefore its destruction, and the present test does not send a request after it. I scope the second copy in a block, send "about" inside the block and "events" after it, and expect both names, in that order, in the first copy's list. The second copy's list must stay empty to the end.

Under the present lines, a single "about" answered by the wrong handler gives Done and passes. Under the new lines, the same mistake leaves askedFirst empty where it should hold "about", and askedSecond holds a name where it should hold none. Both checks fail, and together they say which side got the request. The check on why inside the block stays as strict as it is now.

In the over-long name test the handler counts its calls in an int. A count shows that a request of kMaxWindowNameLength characters arrived, but not that it arrived whole. A name cut short at the bound would still give Done and a count of 1. Since that constant is 256, I expect the handler to have been given one string of exactly 256 characters, equal to the one sent. The check that the refused names never reach the handler becomes a check for an empty list, which is just as strict as the comparison with 0.

In the test where the running copy starts and ends, the list has to be declared outside the inner block. The handler holds a reference to it, so it must outlive the listener, and I also want to read it after the listener is gone. After the first request it holds "about" once. After the final request, which expects NoListener, it must still hold "about" once, so a request that slipped through to the old handler would show up even if the status looked right.

Those three tests need the same handler: one that notes the name and answers Done. I prefer one small function that takes the list by reference to writing the same lambda at each listen() call, because its comment can then explain once why Done alone is not enough. The loop over the cases keeps its own handler, because it expects a different status for each name. Giving each copy a distinct answer would also tell the owner from the loser, but it would not reveal a duplicate request, whereas the lists cover both questions.

The main risk with such a handler is lifetime. The returned function refers to the caller's list, so the list must be declared before the DBusRemoteControl that keeps the handler. Each of the three tests does it in that order, and the two lists in the competing test are declared before either copy. I also pass why to the ASSERT on listen() where it was not printed yet, so that a listener that cannot start gives its reason.

None of this asks for new behaviour from RemoteControl. The tests already rely on one request reaching the handler once, since the count of 1 after the name at the bound says so. What remains an inference is that destroying the losing copy leaves the owner's name alone. It should hold in any case, because each copy has its own connection and the bus lets only the owning connection release a name.

@@ -50,6 +50,17 @@
     std::unique_ptr<DBusMock> m_bus;
     QStringList m_names;
 };
+
+// A handler that answers Done and appends each name it is given to `asked`, which has to outlive
+// the listener. A RemoteReply is Done from the start, so the status alone does not show that a
+// handler ran, nor whose it was; the list does.
+RemoteControl::Handler recordingHandler(QStringList &asked)
+{
+    return [&asked](const QString &window) {
+        asked << window;
+        return RemoteReply {};
+    };
+}
 
 TEST_F(DBusRemoteControlTest, TheRunningCopysAnswerReachesTheLaterStart)
 {
@@ -83,10 +94,14 @@
     DBusRemoteControl later(connect());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.window);
-        const RemoteReply reply = later.open(QString::fromLatin1(c.window));
+        const QString window = QString::fromLatin1(c.window);
+        asked.clear();
+        const RemoteReply reply = later.open(window);
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(reply.text, QString::fromUtf8(c.text));
-        EXPECT_EQ(asked.last(), QString::fromLatin1(c.window));
+        // The whole list is compared: it is empty when the request never arrived and holds the
+        // name twice when it arrived twice.
+        EXPECT_EQ(asked, QStringList {window});
     }
 }
 
@@ -94,16 +109,10 @@
 // before the handler sees it, and without being repeated.
 TEST_F(DBusRemoteControlTest, AnOverLongNameIsRefusedWithoutBeingRepeated)
 {
-    int asked = 0;
+    QStringList asked;
     DBusRemoteControl running(connect());
     QString why;
-    ASSERT_TRUE(running.listen(
-        [&](const QString &) {
-            ++asked;
-            return RemoteReply {};
-        },
-        &why))
-        << why.toStdString();
+    ASSERT_TRUE(running.listen(recordingHandler(asked), &why)) << why.toStdString();
 
     // The call is built by hand because open() turns a long name away itself, and the listener's
     // own check would never be reached.
@@ -125,38 +134,53 @@
     const RemoteReply reply = DBusRemoteControl(connect()).open(QString(1 << 20, QLatin1Char('x')));
     EXPECT_EQ(reply.status, RemoteReply::Unknown);
     EXPECT_EQ(reply.text, QString::fromLatin1(kWindowNameTooLong));
-    EXPECT_EQ(asked, 0);
-    // A name within the bound still reaches the handler.
-    EXPECT_EQ(DBusRemoteControl(connect()).open(QString(kMaxWindowNameLength, QLatin1Char('x'))).status,
-        RemoteReply::Done);
-    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(asked.isEmpty()) << asked.size() << " names reached the handler";
+    // A name at the bound still reaches the handler, once and in full.
+    const QString longest(kMaxWindowNameLength, QLatin1Char('x'));
+    EXPECT_EQ(DBusRemoteControl(connect()).open(longest).status, RemoteReply::Done);
+    EXPECT_EQ(asked, QStringList {longest});
 }
 
 TEST_F(DBusRemoteControlTest, NobodyListensBeforeTheRunningCopyStartsOrAfterItEnds)
 {
     DBusRemoteControl later(connect());
     EXPECT_EQ(later.open(QStringLiteral("about")).status, RemoteReply::NoListener);
+    // Declared outside the block, so that it outlives the listener and can be read after its end.
+    QStringList asked;
     {
         // The end of this block destroys the listener while its named connection stays open until
         // TearDown(), so the object itself has to withdraw from the bus.
         DBusRemoteControl running(connect());
         QString why;
-        ASSERT_TRUE(running.listen([](const QString &) { return RemoteReply {}; }, &why));
+        ASSERT_TRUE(running.listen(recordingHandler(asked), &why)) << why.toStdString();
         EXPECT_EQ(later.open(QStringLiteral("about")).status, RemoteReply::Done);
+        EXPECT_EQ(asked, QStringList {QStringLiteral("about")});
     }
     EXPECT_EQ(later.open(QStringLiteral("about")).status, RemoteReply::NoListener);
+    // The last request did not reach the handler of the copy that ended.
+    EXPECT_EQ(asked, QStringList {QStringLiteral("about")});
 }
 
 TEST_F(DBusRemoteControlTest, OnlyOneCopyOwnsTheName)
 {
+    // One list for each copy, so that a request shows which of the two took it.
+    QStringList askedFirst;
+    QStringList askedSecond;
     DBusRemoteControl first(connect());
     QString why;
-    ASSERT_TRUE(first.listen([](const QString &) { return RemoteReply {}; }, &why));
-    DBusRemoteControl second(connect());
-    EXPECT_FALSE(second.listen([](const QString &) { return RemoteReply {}; }, &why));
-    EXPECT_TRUE(why.contains(QLatin1String("belongs to another process"))) << why.toStdString();
-    // The loser gave up nothing of the owner's.
-    EXPECT_EQ(DBusRemoteControl(connect()).open(QStringLiteral("about")).status, RemoteReply::Done);
+    ASSERT_TRUE(first.listen(recordingHandler(askedFirst), &why)) << why.toStdString();
+    {
+        DBusRemoteControl second(connect());
+        EXPECT_FALSE(second.listen(recordingHandler(askedSecond), &why));
+        EXPECT_TRUE(why.contains(QLatin1String("belongs to another process"))) << why.toStdString();
+        // The owner is the one asked while the loser still exists.
+        EXPECT_EQ(DBusRemoteControl(connect()).open(QStringLiteral("about")).status, RemoteReply::Done);
+        EXPECT_EQ(askedFirst, QStringList {QStringLiteral("about")});
+    }
+    // The loser gave up nothing of the owner's, neither when it failed nor when it ended.
+    EXPECT_EQ(DBusRemoteControl(connect()).open(QStringLiteral("events")).status, RemoteReply::Done);
+    EXPECT_EQ(askedFirst, QStringList() << QStringLiteral("about") << QStringLiteral("events"));
+    EXPECT_TRUE(askedSecond.isEmpty()) << askedSecond.join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(DBusRemoteControlTest, WithoutABusNothingIsSentOrTaken)
